When a comparison in the operator harness fails, firstDifference() returns the text for the test message. That text is put together from repeated fragments: the loop that prints a shape appears twice, the got/expected value pair is written out three times, and the 32-bit float test twice. Changing how a shape or a value is shown means finding every copy, and missing one leaves messages that disagree. Please reduce this to one place for each of the three. The results of the comparison and the wording of every message must stay exactly as they are.

firstDifference() compares two HostTensor objects and returns either an empty string or a sentence for the test message. The comparison is short, but much of the function is string assembly. A shape mismatch runs the same loop over got.shape and then over want.shape, with the brackets split between three literals. The value pair, meaning the actual value, then ", expected ", then the wanted value, is written once for the tolerant float comparison and twice more for the exact one. The condition that the element type is a 32-bit float also stands twice, spelled out as a code and a bit count.

None of this is wrong today, since the copies agree. The cost comes with the next change. If I wanted more digits for floats, I would have to alter the tolerant message and the float branch of the exact one, and nothing would tell me if I missed one. The repeated i / unit in the exact loop has the same weakness: it appears five times, and each occurrence has to be the same element index.

I want two small helpers ahead of firstDifference(). shapeText() turns one shape into its bracketed form, and valuesText<T>() reads one element from both tensors as T and joins the two numbers with ", expected ". The float test becomes a local constant, isFloat32, computed once next to unit. Each helper covers a piece that is already repeated, so neither adds a concept that the function does not have.

I considered going further and giving the whole element message to one helper, including the "element N" prefix. The two comparisons word it differently, though: the tolerant one says "is" and the exact one says "differs:". A shared helper would need a parameter for the verb and another for the case with no values, which would be harder to read than the duplication it removes. Leaving the prefix at each call and sharing only the value pair keeps both sentences recognisable in the code.

The value helper has to be a template because the exact comparison reads elements either as float or as int32_t. An alternative is a function that inspects the type itself and picks the reading, but the tolerant branch already knows that it has floats, and the exact branch must still decide whether there is anything to print. With the template, the choice stays where the type is tested, and the helper only formats. It calls values<T>(), which builds a whole vector for each tensor. The exact branch does that already. The tolerant branch will now build two more vectors, but only once, at the moment it returns a difference, so passing comparisons cost nothing extra.

For isFloat32 I compare want.type with halide_type_of<float>(). The equality operator of halide_type_t looks at code and bits and ignores lanes, which is precisely what the spelled-out condition does. The function has already returned "element type differs" by then if the two types disagree, so testing only want.type remains sufficient.

Take a got shape of {2, 3} against an expected {3, 2}. The present code starts with "shape [", appends " 2" and " 3", continues with " ], expected [", appends " 3" and " 2", and closes with " ]". The result is "shape [ 2 3 ], expected [ 3 2 ]". With the helper, the two calls give "[ 2 3 ]" and "[ 3 2 ]", and the surrounding literals produce the same sentence. An empty shape reads "[ ]" both before and after, because the loop adds nothing between the opening bracket and the closing " ]".

For the exact comparison, take int32_t values {7, 5} against {7, 9}. The unit is 4, the first four bytes match, and the mismatch is found at i equal to 4, so the index is 1. Both versions return "element 1 differs: 5, expected 9". In the tolerant comparison, a got value of 3.5 against 3 at element 0 with a tolerance of 1e-6 gives "element 0 is 3.500000, expected 3.000000" in both versions.

Some less obvious cases must survive. A float pair of -0.0 and 0.0 differs bytewise and prints as "-0.000000, expected 0.000000", so the float branch must come before the four-byte one. Any other four-byte type is shown as int32_t, even an unsigned one, and I keep that and note it in a comment. An 8-bit element has a unit of 1 and gets only "element N differs", with no values. Turning the memcmp condition around and continuing on equality flattens the nesting, but the loop still stops at the first unequal element.

No caller has to change, since the signature of firstDifference() and its texts stay the same. A test worth having would pin the full strings for a shape mismatch, a float outside its tolerance, an int32_t mismatch and an 8-bit mismatch. It would probably have to go through check() and capture the recorded failure, which is more machinery than this tidying needs.

@@ -140,19 +140,27 @@
     return text.empty() ? "generic" : text;
 }
 
+// Every dimension follows a space: {2, 3} reads "[ 2 3 ]" and an empty shape "[ ]".
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (int d : shape) {
+        text += " " + std::to_string(d);
+    }
+    return text + " ]";
+}
+
+// The values both tensors hold at one element, read as T. The caller picks a T of the element's
+// size, so that `index` counts elements.
+template <typename T>
+std::string valuesText(const HostTensor& got, const HostTensor& want, size_t index) {
+    return std::to_string(got.values<T>()[index]) + ", expected " + std::to_string(want.values<T>()[index]);
+}
+
 // Returns an empty string when both are equal, otherwise text for the test message. The element
 // loops rely on the earlier checks that type and byte count agree.
 std::string firstDifference(const HostTensor& got, const HostTensor& want, double tolerance) {
     if (got.shape != want.shape) {
-        std::string text = "shape [";
-        for (int d : got.shape) {
-            text += " " + std::to_string(d);
-        }
-        text += " ], expected [";
-        for (int d : want.shape) {
-            text += " " + std::to_string(d);
-        }
-        return text + " ]";
+        return "shape " + shapeText(got.shape) + ", expected " + shapeText(want.shape);
     }
     if (!(got.type == want.type)) {
         return "element type differs";
@@ -161,7 +169,8 @@
         return "byte count " + std::to_string(got.bytes.size()) + ", expected " + std::to_string(want.bytes.size());
     }
     const size_t unit = std::max<size_t>(1, want.type.bytes());
-    if (tolerance > 0.0 && want.type.code == halide_type_float && want.type.bits == 32) {
+    const bool isFloat32 = want.type == halide_type_of<float>();
+    if (tolerance > 0.0 && isFloat32) {
         auto g = got.values<float>();
         auto w = want.values<float>();
         for (size_t i = 0; i < w.size(); ++i) {
@@ -169,8 +178,7 @@
             // The negated <= makes a NaN on either side count as a difference. With tolerance 1e-6
             // and an expected 3, the bound is 4e-6.
             if (!(fabs((double)g[i] - (double)w[i]) <= bound)) {
-                return "element " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
-                       std::to_string(w[i]);
+                return "element " + std::to_string(i) + " is " + valuesText<float>(got, want, i);
             }
         }
         return "";
@@ -178,17 +186,19 @@
     // The exact comparison works on bytes, so 0.0 and -0.0 differ, while two NaNs with the same
     // bits are equal.
     for (size_t i = 0; i < want.bytes.size(); i += unit) {
-        if (memcmp(got.bytes.data() + i, want.bytes.data() + i, unit) != 0) {
-            std::string text = "element " + std::to_string(i / unit) + " differs";
-            if (want.type.code == halide_type_float && want.type.bits == 32) {
-                text += ": " + std::to_string(got.values<float>()[i / unit]) + ", expected " +
-                        std::to_string(want.values<float>()[i / unit]);
-            } else if (unit == 4) {
-                text += ": " + std::to_string(got.values<int32_t>()[i / unit]) + ", expected " +
-                        std::to_string(want.values<int32_t>()[i / unit]);
-            }
-            return text;
-        }
+        if (memcmp(got.bytes.data() + i, want.bytes.data() + i, unit) == 0) {
+            continue;
+        }
+        const size_t index = i / unit;
+        const std::string text = "element " + std::to_string(index) + " differs";
+        if (isFloat32) {
+            return text + ": " + valuesText<float>(got, want, index);
+        }
+        // Any other four-byte type is shown as int32_t; other sizes are named without values.
+        if (unit == 4) {
+            return text + ": " + valuesText<int32_t>(got, want, index);
+        }
+        return text;
     }
     return "";
 }
